GetCustomDataTypeDefault hands out nearly the same settings for every data type. Groups, buttons, separators and static texts are marked as animatable although they hold no value, and a link entry gets its raw data type as its gadget instead of the link box. Make the defaults fit these types, so that plug-ins need not correct them by hand. Other types should keep their present defaults.

GetCustomDataTypeDefault is meant to give the host's default settings for an entry of a given data type, but the type hardly matters at present. The argument is copied into DESC_CUSTOMGUI, and DESC_ANIMATE and DESC_REMOVEABLE are always TRUE. That suits a number, a boolean or a string. It does not suit types that only arrange the parameter view or trigger a command, because they have no value to animate. It also does not suit a link, whose gadget has an id of its own, CUSTOMGUI_LINKBOX.

Two examples show the effect. For DTYPE_SEPARATOR, which is 11, the present lines give DESC_CUSTOMGUI 11 and DESC_ANIMATE TRUE; the new ones keep the 11 and give DESC_ANIMATE FALSE. For DTYPE_BASELISTLINK, which is 133, the present lines give DESC_CUSTOMGUI 133; the new ones give CUSTOMGUI_LINKBOX, which is 1009415, and DESC_ANIMATE stays TRUE. DTYPE_REAL gives 19 and TRUE both before and after.

I put the two decisions into small local helpers, HoldsValue and DefaultGui, and keep the function itself as a plain sequence of setters. HoldsValue lists the four types without a value and answers true for the rest. The opposite list, naming the types that do hold a value, would turn animation off for any custom data type that a plug-in registers under its own id, and such a type must keep what it gets today. I still store DESC_ANIMATE explicitly as FALSE instead of leaving it out. GetBool returns the caller's preset when an id is absent, so a reader that asks with a preset of TRUE would otherwise still see an animatable separator. Keeping the key also leaves the number and order of the settings unchanged. DESC_REMOVEABLE stays TRUE for every type, since nothing here suggests that a group or a button is less removable than a number. I considered default steps for the numeric types as well, but there is no obvious right value for them, so I leave them out.

The difference reaches existing callers. The morph controller asks for the defaults of a separator, and the morph tag support asks for those of a static text, so both now start with DESC_ANIMATE FALSE. That is the wanted result, and the container is returned by value, so a caller can still set either field differently afterwards. No signature changes. Whether entries read from description resources also start from these defaults still has to be checked; if they do, they probably gain the same corrections.

A test should pin down DESC_ANIMATE as present and FALSE for DTYPE_GROUP, DTYPE_BUTTON, DTYPE_SEPARATOR and DTYPE_STATICTEXT, and the link box id for DTYPE_BASELISTLINK. It should also check that DTYPE_REAL and an arbitrary plug-in type id still get their own id as the gadget and DESC_ANIMATE TRUE, because a mistake in the fallback branch would show up there first.

@@ -11,6 +11,30 @@
 #include "c4d_description.h"
 #include "host/description_resource.h"
 #include "host/registry.h"
+
+namespace {
+
+// Whether an entry of that data type holds a value that can be animated. Types the host does not
+// know, such as a plug-in's own, count as holding one.
+bool HoldsValue(LONG dtype) {
+  switch (dtype) {
+    case DTYPE_GROUP:
+    case DTYPE_BUTTON:
+    case DTYPE_SEPARATOR:
+    case DTYPE_STATICTEXT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The gadget that shows an entry of that data type: the type's own id, except that links have a
+// gadget with an id apart from their type.
+LONG DefaultGui(LONG dtype) {
+  return dtype == DTYPE_BASELISTLINK ? CUSTOMGUI_LINKBOX : dtype;
+}
+
+}  // namespace
 
 DescID::DescID(const DescLevel& first) : depth_(1) { levels_[0] = first; }
 
@@ -113,8 +137,9 @@
 
 BaseContainer GetCustomDataTypeDefault(LONG dtype) {
   BaseContainer settings;
-  settings.SetLong(DESC_CUSTOMGUI, dtype);
-  settings.SetBool(DESC_ANIMATE, TRUE);
+  settings.SetLong(DESC_CUSTOMGUI, DefaultGui(dtype));
+  // Stored even when FALSE, so that a reader's own preset never stands in for it.
+  settings.SetBool(DESC_ANIMATE, HoldsValue(dtype) ? TRUE : FALSE);
   settings.SetBool(DESC_REMOVEABLE, TRUE);
   return settings;
 }
